The list chapter of the tour compares the configurations table with the controller mostly by row count. A table with the right number of rows but the wrong configurations in them can pass, and so can one that marks unlocked configurations as locked. The chapter should check which configurations the table shows when the list first opens, after a cancelled and a confirmed deletion, and when the list is opened again after the deletion. It should also check that the confirmed deletion removes a single configuration, and that the list opens normally once the controller answers again. Existing checks and pictures stay.

The chapter trusts the row count too much. In show, the table is compared with the controller through list.rowCount(table) against configurations.size(), and beyond that only the current row and the lock cell of one locked configuration are looked at. In remove, the only check on the table after the confirmed deletion is again the row count. The count says how many rows there are, but not which configurations they stand for.

A small example shows the gap. Suppose the controller holds a, b and c, and the table by mistake shows a, c and c, where b is neither active nor locked. The present comparison is 3 against 3 and passes. If each stored identifier is looked up instead, b has no row, so cell returns an empty text and the step fails with a message that names b.

Deletion has the same weakness in a more likely form. If b is deleted from a, b and c but the table drops the row of c, the table shows a and b while the controller holds a and c. The count is 2 on both sides, and contains is false for b because it reads the controller, so the present checks pass. A lookup of c in the table finds nothing and fails the step.

I therefore want one helper, expectRows, that takes over the count comparison and then looks up every stored identifier. DialogDriver already offers what it needs: cell finds a row by its identifier, which is the third column, and returns an empty text when there is no such row. Reading column index 2 of the row for an identifier must give that same identifier back. Identifiers are unique in a valid controller state, so an equal count together with a hit for each identifier leaves no room for a stale or duplicate row. The identifiers are stored as Latin-1 bytes, so I convert them with QString::fromLatin1 before the lookup.

I considered comparing the rows in order, but the driver has no access by row number, and the chapter has no reason to prescribe an order. I also considered comparing the description and owner cells, but I would have to guess which columns hold them. The identifier column is documented in the driver, and the lock column is already used here, so I give these two positions names and leave the others alone.

The lock state needs a counterpart as well. Today the locked configuration must show "yes", but a table that shows "yes" in every row satisfies that too. ListVisit::spare returns a configuration that is not locked, so its cell must differ from "yes". I do not demand a particular text for it, because nothing in this chapter fixes what an unlocked row says. The existing check on the locked row stays and only uses the named column.

In remove, the rows should be compared after Cancel as well as after Ok, since a dialog could take the row away before the question is answered. The present check after Cancel would miss that, because it asks the controller only. I also take the number of configurations just before the confirmed deletion and expect one less afterwards. Without that, a controller that lost two configurations would pass, provided the table followed it: with three configurations before and one after, the present check compares 1 with 1, while the new one compares 1 with the expected 2.

A second visit after the deletion covers another case. The first visit sees a table that the dialog has adjusted in place, whereas a newly opened list has to be filled from what the controller holds now. There the rows must match again, and the lookup of the deleted identifier must return an empty text. The matching rows already imply this, but the separate check gives a failure message that says directly what is wrong.

loseContact currently ends with the error box and a picture of the host. Its fault is added with 1 and false as the last arguments, so it hits only the first matching command. The next menu choice should therefore open the list as usual, and a host that stays stuck after one failed query would go unnoticed at this point. I open the list once more under a step name of its own and compare the rows and the current row with the controller. Both are read from the controller at that moment, so this does not depend on what state the earlier steps left.

The additional visits take no pictures. PictureBook numbers the pictures in sequence, so a new one would shift the names of all that follow. The transcript does grow by the commands of two more visits and by one heading, which is what it is for. The comment at the top of the chapter needs to mention the comparison of rows and the controller that answers again. What still has to be checked by running the tour is that the menu choice after the error box needs no extra wait; I expect none, since later chapters probably open the list the same way.

@@ -1,6 +1,7 @@
 /*
  * Exercises the list of configurations: its contents, what a locked row allows, activating,
- * deleting after a Cancel, a nearly full store, and a controller that does not answer.
+ * deleting after a Cancel, a nearly full store, and a controller that does not answer at first.
+ * Where the rows matter, they are compared with the controller's configurations by identifier.
  * Chapters::list resets to the sample only once, so each step runs on the state the earlier ones
  * left. For instance, delete runs after "standard" has become active, and the full-store step sets
  * a fresh sample of its own.
@@ -15,6 +16,22 @@
 namespace {
 
 const char *const table = "tableWidget";
+const int identifierColumn = 2;
+const int lockColumn = 3;
+
+/// The table has exactly one row for each configuration of the controller.
+void expectRows(Tour &tour, const DialogDriver &list)
+{
+    const QVector<Configuration> &stored = tour.controllerState().configurations;
+    tour.expectEqual(list.rowCount(table), stored.size(), "number of rows");
+    // Identifiers are unique, so with the right number of rows, finding each of them leaves no
+    // room for a row that should not be there.
+    for (const Configuration &configuration : stored) {
+        const QString identifier = QString::fromLatin1(configuration.identifier);
+        tour.expectEqual(list.cell(table, identifier, identifierColumn), identifier,
+                         QStringLiteral("identifier in the row of '%1'").arg(identifier));
+    }
+}
 
 void show(Tour &tour)
 {
@@ -24,14 +41,15 @@
         list.picture(QStringLiteral("list"));
         const QString active = ListVisit::active(tour);
         tour.expectEqual(list.title(), QStringLiteral("Configurations"), "title");
-        tour.expectEqual(list.rowCount(table), tour.controllerState().configurations.size(),
-                         "number of rows");
+        expectRows(tour, list);
         tour.expectEqual(list.currentIdentifier(table), active, "current row");
         tour.expectEqual(list.text("lineEdit_activeConfig"), ListVisit::description(tour, active),
                          "active configuration");
-        // Column 3 of the table holds the lock state.
-        tour.expectEqual(list.cell(table, ListVisit::locked(tour), 3), QStringLiteral("yes"),
+        const QString yes = QStringLiteral("yes");
+        tour.expectEqual(list.cell(table, ListVisit::locked(tour), lockColumn), yes,
                          "lock state of the locked configuration");
+        tour.expect(list.cell(table, ListVisit::spare(tour), lockColumn) != yes,
+                    "an unlocked configuration is shown as locked");
         ListVisit::exit(list);
     };
     // Only this visit passes a picture name for the menu choice.
@@ -88,13 +106,23 @@
                    {tour.box("Warning", question, QMessageBox::Cancel,
                              QStringLiteral("delete-question"))});
         // contains reads the controller's state, not the table, so Cancel must leave the
-        // configuration there, Ok must remove it, and the row count must then match the shorter
-        // list.
+        // configuration there, and Ok must remove it and no other. The rows must match the
+        // controller both times.
         tour.expect(ListVisit::contains(tour, doomed), "deleted in spite of Cancel");
+        expectRows(tour, list);
+        const int before = tour.controllerState().configurations.size();
         list.click("pushButton_delete", {tour.box("Warning", question, QMessageBox::Ok)});
         tour.expect(!ListVisit::contains(tour, doomed), "not deleted in spite of Ok");
-        tour.expectEqual(list.rowCount(table), tour.controllerState().configurations.size(),
-                         "number of rows");
+        tour.expectEqual(tour.controllerState().configurations.size(), before - 1,
+                         "number of configurations");
+        expectRows(tour, list);
+        ListVisit::exit(list);
+    });
+    // The first visit saw a table that was adjusted in place; this one sees a new table.
+    ListVisit::open(tour, [&](DialogDriver &list) {
+        tour.expect(list.cell(table, doomed, identifierColumn).isEmpty(),
+                    "the deleted configuration is listed again");
+        expectRows(tour, list);
         ListVisit::exit(list);
     });
 }
@@ -126,6 +154,14 @@
                       {tour.box("Command Error", "no contact to Controller", QMessageBox::Ok,
                                 QStringLiteral("no-contact"))});
     tour.pictureWindow(QStringLiteral("host-after-changes"));
+
+    tour.step(QStringLiteral("The list opens once the controller answers again"));
+    // The fault took a single command, so the same menu choice gets its answer now.
+    ListVisit::open(tour, [&](DialogDriver &list) {
+        expectRows(tour, list);
+        tour.expectEqual(list.currentIdentifier(table), ListVisit::active(tour), "current row");
+        ListVisit::exit(list);
+    });
 }
 
 } // namespace
